The atomic file tests judge a write almost entirely by its result. Nothing checks what the target holds while a write is under way, whether the fsyncs happen on the right side of the rename, or whether the writer closes the descriptors it opens. The scripted failures also start only from an existing target named directly.

Please have the tests check that the target is whole before every system call, that a synced write's fsyncs come in a useful order, and that descriptors are closed. The scripted failures of WriteFileAtomically should also cover a target that does not exist yet and one reached through a symbolic link.

The promise behind WriteFileAtomically is about the middle of a write: the content goes to a temporary file in the same folder, is flushed and, unless asked otherwise, fsync'd, and is then renamed over the target, so a crash never leaves half a file. The tests mostly look at the folder after the function has returned. A crash does not wait for the return, so the states between the system calls matter most, and they go unobserved.

The cause lies in what ScriptedCalls remembers. It keeps two integers, writes and fsyncs, which are incremented on each attempt. A counter says how often something happened but not when, and nothing is kept about Open, Close, Rename or Unlink. With only that information, a test cannot state that one call precedes another.

The durability test shows the consequence. For Durability::Synced it expects calls.fsyncs to be 2, and for ProcessCrashSafe it expects 0. Suppose a writer renames first, then fsyncs the file and then its folder. It still reaches 2, still leaves "content 2" in the target and still leaves only file.bin in the folder, so the present checks accept it. Yet a power loss just after that rename could expose a name whose bytes never reached the disk.

I therefore replace the two counters with one ordered record, a vector of a small Step enumeration with one value for each overridden call. Failed attempts are recorded too, as they were counted before, so the retry test keeps its meaning: Count(Step::Write) gives the number that writes gave. Keeping both the counters and the record would mean two sources for the same fact, so the counters go.

With the record, the durability test can divide the calls at the rename. A synced write must show one fsync before it and one after it, and a ProcessCrashSafe write must show none on either side. The two numbers still add up to 2 and 0, so the old check is contained in the new one. For the writer that renames first, the count before the rename is 0 where 1 is expected, and the test fails as it should.

I also want no write after the first fsync and none after the rename. An fsync that runs before the last bytes are written does not protect those bytes, although it counts just the same. For ProcessCrashSafe there is no fsync to find, so the search returns the end of the record and the first of these checks holds trivially. The second one still applies to that mode.

The order of the folder's fsync is the one point I infer. The present comment says that one fsync is for the file and one for its folder, and syncing a folder for the sake of a rename only helps once the rename has happened. The writer probably does it in that order, but this is worth confirming in its source before relying on the new expectation.

Order alone does not show what the target contains between calls. For that, ScriptedCalls gets an optional callback that runs before each call is recorded or made. A new test uses it to look at the target at every one of those moments. While no rename is on record, the target must hold its old bytes, or must not exist if it did not exist at the start. Once the rename is on record, the target must hold the new bytes. No failure is scripted there, so a recorded rename is one that took effect.

In that test I set maxWrite to 3 and write "new content in short writes", which is 27 bytes and so takes nine writes. A writer that truncated the target and filled it in place would show an empty or partial file before one of the later calls. Checks made only after the return would find the right 27 bytes and notice nothing. The loop runs for both durabilities, because ProcessCrashSafe gives up surviving a power loss, not being whole when the process is killed.

An alternative would be to fork a child and kill it at each call. That would be closer to a real crash, but it is slower and harder to diagnose, and it would observe the same file system states as a look between two calls. The callback reads the target with ReadBytes, which probably uses ordinary streams. If it went through the installed calls, the callback would trigger itself, so that is a second thing to confirm.

Descriptors are the other silent loss. A writer that returns early after a failed write and forgets to close its temporary file passes the content and folder checks, since the file can be unlinked while it is still open. I keep a set of the descriptors that Open returned and remove each one when Close receives it. The removal happens even when the close is scripted to fail, because the present Close performs the real close first and only then reports the error. The set must be empty after the retry test, after the new test, after each scripted failure and after the failed INI write. INI reading goes through Open and Close as well, so that last check covers its descriptors too.

The failure loop has a gap in its starting conditions. Each pass writes "original" to the target and then calls WriteFileAtomically on the target itself. The contract that a failed write leaves the target unchanged also means that a missing file stays missing, and nothing checks this under a scripted failure. For the "rename fails" case with EXDEV, the present loop ends with "original" in file.bin. The new loop first removes the target and expects the folder to be empty after the failure, and only then repeats the run with "original" in place.

The same existing target is then approached through a symbolic link. I put the link in a folder of its own, because a temporary file created beside the link instead of beside the real file would otherwise be harder to tell apart. After each failure the link must still be a link, its folder must list only link.bin, the data folder must list only file.bin, and the bytes must still be "original". The target is rewritten before each of the two runs, so a fault in one does not spill into the next.

The table of failures can stay where it is, and a local lambda runs one case against a given path, so the three starting points share the script handling. The script is still removed before any file is inspected. The opening comment must change with this, since it speaks of counting fsyncs and of a target that is always rewritten first. No failure after the rename is added, because what the function should return when the folder's fsync fails is a decision that these tests should not make on their own.

@@ -2,9 +2,10 @@
  * Checks that WriteFileAtomically and the INI writer built on it replace the target whole, keep
  * its permissions and symbolic links, and leave no temporary file in the folder. ScriptedCalls
  * wraps the system calls and, once installed with ScopedFileSystemCalls, fails chosen calls with a
- * queued errno, cuts writes short or counts fsyncs. Each failure case first rewrites the target,
- * runs the write under the script and removes the script. It then checks that the target still
- * holds its old bytes and the folder lists only that file.
+ * queued errno, cuts writes short, records the calls in order or runs a check before each one.
+ * Each failure case of WriteFileAtomically runs under the script against a missing target, an
+ * existing one and a symbolic link to it, and then removes the script. It checks that the target
+ * is as it was, that no descriptor stays open and that no temporary file is listed.
  */
 #include "platform/atomic_file.h"
 #include "platform/file_system_calls.h"
@@ -12,12 +13,16 @@
 #include "platform/temporary_home.h"
 #include "test_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace kovrel::platform {
 namespace {
@@ -26,6 +31,9 @@
 using testing::FolderNames;
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// The call kinds that ScriptedCalls records.
+enum class Step { Open, Write, Fsync, Close, Rename, Unlink };
 
 // The real calls, with failures scripted per call kind: each queued errno makes one call fail
 // that way; `maxWrite` cuts every write short.
@@ -38,17 +46,28 @@
     // Every write then reports zero bytes written and sets no errno, which is a write that makes
     // no progress.
     bool writeReturnsZero = false;
-    // Counts attempted writes and fsyncs, failed ones included.
-    int writes = 0;
-    int fsyncs = 0;
+    // Every attempted call in order, failed ones included.
+    std::vector<Step> steps;
+    // The descriptors that Open returned and Close has not received yet.
+    std::set<int> openDescriptors;
+    // When set, runs before each call, while that call is not yet in `steps`.
+    std::function<void()> beforeCall;
+
+    int Count(Step step) const {
+        return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+    }
 
     int Open(const char* path, int flags, mode_t mode) override {
+        Begin(Step::Open);
         if (Fail(openErrors))
             return -1;
-        return SystemFileSystemCalls().Open(path, flags, mode);
+        const int fd = SystemFileSystemCalls().Open(path, flags, mode);
+        if (fd >= 0)
+            openDescriptors.insert(fd);
+        return fd;
     }
     ssize_t Write(int fd, const void* data, std::size_t size) override {
-        ++writes;
+        Begin(Step::Write);
         if (Fail(writeErrors))
             return -1;
         if (writeReturnsZero)
@@ -59,19 +78,30 @@
         return SystemFileSystemCalls().Write(fd, data, size);
     }
     int Fsync(int fd) override {
-        ++fsyncs;
+        Begin(Step::Fsync);
         return Fail(fsyncErrors) ? -1 : SystemFileSystemCalls().Fsync(fd);
     }
     int Close(int fd) override {
+        Begin(Step::Close);
+        openDescriptors.erase(fd);
         const int rc = SystemFileSystemCalls().Close(fd); // the descriptor goes either way
         return Fail(closeErrors) ? -1 : rc;
     }
     int Rename(const char* from, const char* to) override {
+        Begin(Step::Rename);
         return Fail(renameErrors) ? -1 : SystemFileSystemCalls().Rename(from, to);
     }
-    int Unlink(const char* path) override { return SystemFileSystemCalls().Unlink(path); }
+    int Unlink(const char* path) override {
+        Begin(Step::Unlink);
+        return SystemFileSystemCalls().Unlink(path);
+    }
 
 private:
+    void Begin(Step step) {
+        if (beforeCall)
+            beforeCall();
+        steps.push_back(step);
+    }
     // Sets errno before returning, so the code under test sees the scripted reason.
     static bool Fail(std::deque<int>& errors) {
         if (errors.empty())
@@ -152,7 +182,8 @@
     const std::string content = "a longer content cut into many short writes";
     ASSERT_TRUE(WriteFileAtomically(target, content));
     EXPECT_EQ(ReadBytes(target), content);
-    EXPECT_GT(calls.writes, static_cast<int>(content.size() / 3));
+    EXPECT_GT(calls.Count(Step::Write), static_cast<int>(content.size() / 3));
+    EXPECT_TRUE(calls.openDescriptors.empty());
     EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"file.bin"});
 }
 
@@ -160,19 +191,61 @@
     // Both replace the file whole; only the synced one fsyncs the file and its folder.
     struct Case {
         Durability durability;
-        int fsyncs;
+        int fsyncsBeforeRename;
+        int fsyncsAfterRename;
     };
-    // Synced expects two fsyncs, one for the file and one for its folder; ProcessCrashSafe expects
-    // none.
-    for (const Case c : {Case{Durability::Synced, 2}, Case{Durability::ProcessCrashSafe, 0}}) {
+    // Synced expects the file's fsync before the rename, so the new name never stands for bytes
+    // that are not on the disk, and the folder's after it; ProcessCrashSafe expects none.
+    for (const Case c : {Case{Durability::Synced, 1, 1},
+                         Case{Durability::ProcessCrashSafe, 0, 0}}) {
         ScriptedCalls calls;
         ScopedFileSystemCalls installed(calls);
         // The content differs per case, so the second write is seen to replace the first.
-        const std::string content = "content " + std::to_string(c.fsyncs);
+        const std::string content = "content " + std::to_string(c.fsyncsBeforeRename);
         ASSERT_TRUE(WriteFileAtomically(target, content, c.durability));
         EXPECT_EQ(ReadBytes(target), content);
-        EXPECT_EQ(calls.fsyncs, c.fsyncs);
+        const auto end = calls.steps.end();
+        const auto renamed = std::find(calls.steps.begin(), end, Step::Rename);
+        ASSERT_TRUE(renamed != end);
+        EXPECT_EQ(std::count(calls.steps.begin(), renamed, Step::Fsync), c.fsyncsBeforeRename);
+        EXPECT_EQ(std::count(renamed, end, Step::Fsync), c.fsyncsAfterRename);
+        // The content is complete before the first fsync, if there is one, and before the rename.
+        const auto synced = std::find(calls.steps.begin(), end, Step::Fsync);
+        EXPECT_EQ(std::count(synced, end, Step::Write), 0);
+        EXPECT_EQ(std::count(renamed, end, Step::Write), 0);
         EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"file.bin"});
+    }
+}
+
+TEST_F(AtomicFile, TargetIsWholeBeforeEveryCall) {
+    // A process killed between two calls leaves what the check sees there: the old state up to
+    // the rename and the new content after it, never a part of either.
+    const std::string oldContent = "old content";
+    const std::string newContent = "new content in short writes";
+    for (const Durability durability : {Durability::Synced, Durability::ProcessCrashSafe}) {
+        for (const bool existed : {true, false}) {
+            fs::remove(target);
+            if (existed)
+                WriteBytes(target, oldContent);
+            ScriptedCalls calls;
+            calls.maxWrite = 3;
+            calls.beforeCall = [&] {
+                if (calls.Count(Step::Rename) > 0) {
+                    EXPECT_EQ(ReadBytes(target), newContent);
+                } else if (existed) {
+                    EXPECT_EQ(ReadBytes(target), oldContent);
+                } else {
+                    EXPECT_FALSE(fs::exists(target));
+                }
+            };
+            {
+                ScopedFileSystemCalls installed(calls);
+                ASSERT_TRUE(WriteFileAtomically(target, newContent, durability));
+            }
+            EXPECT_EQ(calls.Count(Step::Rename), 1);
+            EXPECT_EQ(ReadBytes(target), newContent);
+            EXPECT_TRUE(calls.openDescriptors.empty());
+        }
     }
 }
 
@@ -197,18 +270,36 @@
         {"close reports a delayed error", [](ScriptedCalls& c) { c.closeErrors = {EIO}; }},
         {"rename fails", [](ScriptedCalls& c) { c.renameErrors = {EXDEV}; }},
     };
+    // The link has a folder of its own, so a temporary file left beside it would show as well.
+    const fs::path links = home.Path() / "links";
+    const fs::path link = links / "link.bin";
+    fs::create_directory(links);
+    fs::create_symlink(target, link);
     for (const Case& c : cases) {
-        // Restores the target before each case, in case an earlier one replaced it.
-        WriteBytes(target, "original");
-        ScriptedCalls calls;
-        c.script(calls);
-        {
-            // The inner scope removes the script before the checks read the file.
-            ScopedFileSystemCalls installed(calls);
-            EXPECT_FALSE(WriteFileAtomically(target, std::string_view("replacement"))) << c.name;
+        const auto expectFailure = [&c](const fs::path& path) {
+            ScriptedCalls calls;
+            c.script(calls);
+            {
+                // The inner scope removes the script before the checks read the file.
+                ScopedFileSystemCalls installed(calls);
+                EXPECT_FALSE(WriteFileAtomically(path, std::string_view("replacement"))) << c.name;
+            }
+            EXPECT_TRUE(calls.openDescriptors.empty()) << c.name;
+        };
+        // A missing target stays missing.
+        fs::remove(target);
+        expectFailure(target);
+        EXPECT_TRUE(FolderNames(folder).empty()) << c.name;
+        // An existing one keeps its bytes, whether it is named directly or through the link.
+        for (const fs::path& path : {target, link}) {
+            // Restores the target before each run, in case an earlier one replaced it.
+            WriteBytes(target, "original");
+            expectFailure(path);
+            EXPECT_EQ(ReadBytes(target), "original") << c.name << ", " << path;
+            EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"file.bin"}) << c.name;
+            EXPECT_TRUE(fs::is_symlink(link)) << c.name;
+            EXPECT_EQ(FolderNames(links), std::vector<std::string>{"link.bin"}) << c.name;
         }
-        EXPECT_EQ(ReadBytes(target), "original") << c.name;
-        EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"file.bin"}) << c.name;
     }
 }
 
@@ -222,6 +313,7 @@
         ScopedFileSystemCalls installed(calls);
         EXPECT_FALSE(WriteIniString(u"S", u"k", u"2", target));
     }
+    EXPECT_TRUE(calls.openDescriptors.empty());
     EXPECT_EQ(ReadBytes(target), "[S]\nk=1\n");
     // Reading the key back still gives the old value.
     EXPECT_EQ(ReadIniString(u"S", u"k", u"", target), u"1");
